A ray that is traced against chosen parts of a patch on the limit surface may use the full allowance of splits anew in every quarter that it visits. It can therefore spend several times what the same patch may cost without parts before the slow search takes over. The allowance should hold for the patch as a whole, so hard rays reach the nearest-first search sooner. Giving up and taking back the hits found so far is also written out separately for flat cells and for the limit surface. It should be one shared rule. Flat-cell results and tracing without parts must stay unchanged.

The limit-surface walk in `traverse_plane` keeps its own `split_count`, which starts at 0 on each call. It returns false when that count reaches `few_splits`, or when it reaches `sliver_splits` and `needs_care(leaf)` agrees. For a whole patch this is the intended rule, because `trace_limit` calls the walk once from the root and a false result sends the ray to `search_nearest_first`.

With parts, `traverse_parts` calls `traverse_plane` once per quarter, and every call starts counting from 0 again. The constant `few_splits` is described as a limit on the splits of a patch, but here it is really a limit per quarter. The rays that suffer are the ones the limit exists for: a ray that grazes a fold across several quarters is slow in each of them.

Take a ray whose parts lie in all four quarters and which needs 100 splits in each. Today no single call reaches 128, so the ray makes 400 splits and never gives up. If each of the first three quarters stops at 127 and the fourth reaches 128, 509 steps are counted and the nearest-first search still has to follow. With one count for the patch, the first ray gives up at its 128th split, which is the 28th in the second quarter.

The sliver rule has the same defect on a smaller scale. If each quarter needs 7 splits, the count never reaches 8, so the shape is never examined although 28 splits are made. If each quarter needs 10, `needs_care` runs up to four times. Its answer is probably the same each time, because the leaf copies differ between quarters only in `root_slack`. One count asks once, at the eighth split of the patch, which in the first case is the first split of the second quarter.

The other half of the problem is what happens after giving up. `trace_limit` remembers `dropped_before`, then sets `hits.count` to 0 and restores `hits.dropped_count`. `estimate_in` does the same for flat cells, but deep inside its loop over pending windows, where it also starts `search_windows`. These are two copies of one rule, and the second is buried in a function that also handles points, small levels and guided windows.

I therefore want one small object, `FirstSearch`, that belongs to one attempt at one patch. It counts steps, and it can take back what the attempt added. `trace_limit` creates it once and hands it through `traverse_parts` to `traverse_plane`, so the count survives the move from one quarter to the next. Because the object is created per patch, the limit becomes per patch without any arithmetic on remaining budgets.

A simpler alternative would be to pass a plain `unsigned int&` into `traverse_plane`. That would cure the repeated allowance but leave both copies of the restart. Another would be to divide `few_splits` by the number of quarters, but a ray that is easy in three quarters and moderately hard in the fourth would then give up for no reason. A shared count lets an easy quarter leave its unused splits to the others.

For flat cells I want the same shape as on the limit surface: a walk that returns false when it gives up, and a caller that decides what follows. The quartering loop becomes `traverse_windows`, and `estimate_in` keeps the early answers, calls the walk, and on false takes the hits back and calls `search_windows`. The early answers run in the same order as now, so a point patch, a patch of one window, or a guided patch of small level never reaches the counted walk.

The two limits are compared differently, and I want to keep that exactly. The split walk stops when the count equals 128, so it makes at most 127 splits. The window walk stops when the count exceeds 128, so 128 windows are examined and the 129th is refused. If `count_step` returns the new count and each walk makes its own comparison, both boundaries stay where they are. Both walks already raise `hits.step_count` before the comparison, so the step that is refused is still counted.

One use of `split_count` must not become shared. The test `split_count == 0 && passes_beside(...)` applies the sharper rejection to the first sub-patch of each call. With a count that runs on, it would work only until the first split of the patch and would skip the later quarters. A local flag, true until the first sub-patch of a call has been tested, keeps that rejection for every start.

Taking back must reset `hits.count` and `hits.dropped_count` but not `hits.step_count`. The abandoned steps were really performed, and the steps of the second search are added to them. `dropped_count` is a sum over rays, so it returns to its value from before this attempt and not to 0. Setting `count` to 0 is right because callers of these kernels start each patch with an empty list.

The visible consequence is confined to `adaptive_parts`. Rays whose splits over all quarters reach 128 now move to the nearest-first search, and so do slivers found at the eighth split of the patch. That search starts from the whole patch, so the last digits of a root may differ, and it may report a hit outside the requested parts. Both can already happen today when a single quarter gives up, and the interface allows hits from other parts and roots from another start. `adaptive` makes one call from the root, so its count is the same as before.

Speed matters in these loops, so the object should not force the count into memory. Its functions are tiny and defined in the class, `traverse_plane` is always inlined, and the object is not passed to `needs_care`. The compiler can therefore probably keep the count in a register as it does now. The class sits in the unnamed namespace with the other helpers, so builds for different instruction sets do not share it.

A test should trace a grazing ray with parts in all four quarters and check that the first attempt adds no more than 128 to `step_count` before the second search begins; in practice that means bounding the total by 128 plus the bound of that search. It should also check that a hit on an ordinary patch agrees between `adaptive` and `adaptive_parts` within tolerance. For flat cells, `estimate` and `estimate_parts` should give the same hits as before, including for a ray along the surface that needs more than 128 windows, and an earlier nonzero `dropped_count` should survive a restart.

@@ -12,7 +12,7 @@
 namespace {
 
 // Most rays need a handful of splits of a patch, and those that graze a fold some hundreds; a search that takes longer
-// begins anew, the nearest first.
+// begins anew, the nearest first. Splits count over the whole patch, however many of its parts are searched.
 constexpr unsigned int few_splits = 128;
 // A patch this many times longer than wide in the plane is searched anew much sooner: halved both ways in turn, it
 // stays a sliver. So is one that is smaller there than the rounding of its points.
@@ -26,6 +26,30 @@
 // Two halvings each way make a patch's parts.
 constexpr unsigned int part_level = 2;
 
+// The first search of a patch, which is given up when it takes too long. It counts its steps, splits or windows of
+// cells, from one part of the patch to the next, and takes back what it added to the hits, so that another search can
+// begin where it began.
+class FirstSearch {
+public:
+    explicit FirstSearch(RayHits& hits) : m_hits(hits), m_dropped_before(hits.dropped_count) {}
+
+    // Returns the number of steps up to this one.
+    unsigned int count_step() {
+        ++m_hits.step_count;
+        return ++m_step_count;
+    }
+    // The steps were made all the same: their sum stays.
+    void take_back() {
+        m_hits.count = 0;
+        m_hits.dropped_count = m_dropped_before;
+    }
+
+private:
+    RayHits& m_hits;
+    unsigned int m_dropped_before;  // a sum over rays: only what this search added to it goes
+    unsigned int m_step_count = 0;
+};
+
 // Quarters that have one of the parts, bit k for parts 4 k to 4 k + 3.
 inline unsigned int find_quarters(unsigned int parts) {
     const unsigned int pairs = parts | parts >> 1, any = (pairs | pairs >> 2) & 0x1111u;
@@ -35,14 +59,55 @@
 // Windows of 4 x 4 cells are looked at as a whole, without a branch: which of two halves a ray enters is as good as
 // random to the processor's branch predictor. Above them two splits at a time: the four tests of a quartering share one
 // branch. The quarters of each level wait in their own place; nothing is moved.
+// For more than one window of cells, 2^level_last cells each way; false when a few windows were not enough.
 template <bool is_guided>
-inline void estimate_in(const float (*controls)[16], const RaySpace& ray, unsigned int level_count, unsigned int parts,
-                        RayHits& hits) {
+inline bool traverse_windows(const SimdFloat8* rows, const float (*controls)[16], const RaySpace& ray,
+                             unsigned int level_last, unsigned int parts, FirstSearch& search, RayHits& hits) {
     struct Level {
         SimdFloat8 quarters[4][4];
         unsigned int pending;  // quarters still to be visited, as bits
         unsigned int i, j;     // of the first quarter
     };
+    Level levels[max_cell_level - window_level];
+    const unsigned int last = level_last - window_level;
+    const SkewedPatch skewed(rows, ray.edge_slack);
+    if (!skewed.comes_near_origin()) return true;
+    const SimdFloat8* node = skewed.rows;
+    unsigned int depth = 0, i = 0, j = 0;
+    for (;;) {
+        Level* level = levels + depth;
+        quarter(node, level->quarters);
+        level->pending = find_origin(level->quarters, skewed.slack);
+        if (is_guided && depth == 0) level->pending &= find_quarters(parts);
+        if (is_guided && depth == 1) level->pending &= parts >> (8 * i + 4 * j);
+        level->i = 2 * i;
+        level->j = 2 * j;
+        ++depth;
+        if (depth == last) {
+            while (level->pending != 0) {
+                if (search.count_step() > few_windows) return false;
+                const unsigned int k = take_lowest_bit(level->pending);
+                const unsigned int first_i = (level->i + k / 2) * window_size,
+                                   first_j = (level->j + k % 2) * window_size;
+                intersect_window({first_i, first_j, level_last}, rows, controls, ray, hits);
+            }
+        }
+        while (level->pending == 0) {
+            if (--depth == 0) return true;
+            level = levels + depth - 1;
+        }
+        const unsigned int k = take_lowest_bit(level->pending);
+        node = level->quarters[k];
+        i = level->i + k / 2;
+        j = level->j + k % 2;
+    }
+}
+
+// Points, and patches of so few cells that their windows are known beforehand, are settled at once; the windows of
+// others are searched for.
+template <bool is_guided>
+inline void estimate_in(const float (*controls)[16], const RaySpace& ray, unsigned int level_count, unsigned int parts,
+                        RayHits& hits) {
     SimdFloat8 rows[4];
     transform_to_plane(controls, ray, rows);
     if (!is_guided && !comes_near_origin(rows, SimdFloat8(ray.edge_slack))) return;
@@ -62,45 +127,10 @@
         }
         return;
     }
-    Level levels[max_cell_level - window_level];
-    const unsigned int last = level_last - window_level;
-    const SkewedPatch skewed(rows, ray.edge_slack);
-    if (!skewed.comes_near_origin()) return;
-    const SimdFloat8* node = skewed.rows;
-    const unsigned int dropped_before = hits.dropped_count;
-    unsigned int depth = 0, i = 0, j = 0, window_count = 0;
-    for (;;) {
-        Level* level = levels + depth;
-        quarter(node, level->quarters);
-        level->pending = find_origin(level->quarters, skewed.slack);
-        if (is_guided && depth == 0) level->pending &= find_quarters(parts);
-        if (is_guided && depth == 1) level->pending &= parts >> (8 * i + 4 * j);
-        level->i = 2 * i;
-        level->j = 2 * j;
-        ++depth;
-        if (depth == last) {
-            while (level->pending != 0) {
-                ++hits.step_count;
-                if (++window_count > few_windows) {
-                    hits.count = 0;
-                    hits.dropped_count = dropped_before;
-                    return search_windows(controls, ray, level_last, hits);
-                }
-                const unsigned int k = take_lowest_bit(level->pending);
-                const unsigned int first_i = (level->i + k / 2) * window_size,
-                                   first_j = (level->j + k % 2) * window_size;
-                intersect_window({first_i, first_j, level_last}, rows, controls, ray, hits);
-            }
-        }
-        while (level->pending == 0) {
-            if (--depth == 0) return;
-            level = levels + depth - 1;
-        }
-        const unsigned int k = take_lowest_bit(level->pending);
-        node = level->quarters[k];
-        i = level->i + k / 2;
-        j = level->j + k % 2;
-    }
+    FirstSearch search(hits);
+    if (traverse_windows<is_guided>(rows, controls, ray, level_last, parts, search, hits)) return;
+    search.take_back();
+    search_windows(controls, ray, level_last, hits);
 }
 
 void estimate(const float (*controls)[16], const RaySpace& ray, unsigned int level_count, RayHits& hits) {
@@ -127,20 +157,22 @@
            sizes.get_longest() <= DeepNoise(root, leaf.ray).plane;
 }
 
-// Goes through the sub-patches that hold the origin; false when a few splits were not enough. Rows and path live in
-// registers from split to split: only the second of two halves goes through memory.
+// Goes through the sub-patches that hold the origin; false when a few splits, with those that `search` has counted
+// before, were not enough. Rows and path live in registers from split to split: only the second of two halves goes
+// through memory.
 template <bool is_wide>
-[[gnu::always_inline]] inline bool traverse_plane(const LimitLeaf<is_wide>& leaf, const SimdFloat8* from, Path path) {
+[[gnu::always_inline]] inline bool traverse_plane(const LimitLeaf<is_wide>& leaf, const SimdFloat8* from, Path path,
+                                                  FirstSearch& search) {
     StackedPlane stack[point_depth];
     unsigned int stack_count = 0;
     SimdFloat8 rows[4] = {from[0], from[1], from[2], from[3]};
     if (leaf.find(rows, rows) == 0) return true;
-    unsigned int split_count = 0;
+    bool is_start = true;
     for (;;) {
         if (!leaf(rows, path, path.depth >= point_depth, true)) {
-            if (split_count == 0 && passes_beside(rows, leaf.ray.edge_slack)) return true;
-            ++split_count;
-            ++leaf.hits.step_count;
+            if (is_start && passes_beside(rows, leaf.ray.edge_slack)) return true;
+            is_start = false;
+            const unsigned int split_count = search.count_step();
             if (split_count == few_splits || (split_count == sliver_splits && needs_care(leaf))) return false;
             SimdFloat8 first[4], second[4];
             halve(rows[0], rows[1], rows[2], rows[3], first, second);
@@ -178,9 +210,11 @@
     }
 }
 
-// Starts at the quarters that have some of the parts, or at the part where it is the only one.
+// Starts at the quarters that have some of the parts, or at the part where it is the only one. The count of splits goes
+// on from one to the next.
 template <bool is_wide>
-inline bool traverse_parts(const LimitLeaf<is_wide>& root, const SimdFloat8* rows, unsigned int parts) {
+inline bool traverse_parts(const LimitLeaf<is_wide>& root, const SimdFloat8* rows, unsigned int parts,
+                           FirstSearch& search) {
     LimitLeaf<is_wide> leaf = root;
     for (unsigned int quarters = find_quarters(parts); quarters != 0;) {
         const unsigned int k = take_lowest_bit(quarters), inside = parts >> (4 * k) & 15u;
@@ -194,7 +228,7 @@
         }
         // As far outside in the patch's coordinates as from the patch on.
         leaf.root_slack = root_slack * static_cast<float>(1u << path.depth / 2);
-        if (!traverse_plane(leaf, start, path)) return false;
+        if (!traverse_plane(leaf, start, path, search)) return false;
     }
     return true;
 }
@@ -202,14 +236,13 @@
 template <bool is_wide, bool is_guided>
 inline void trace_limit(const float (*controls)[16], const RaySpace& ray, unsigned int parts, RayHits& hits) {
     const LimitLeaf<is_wide> leaf{controls, ray, hits};
-    const unsigned int dropped_before = hits.dropped_count;
     SimdFloat8 rows[4];
     transform_to_plane(controls, ray, rows);
     if constexpr (is_wide)
         if (may_be_point(rows, ray.edge_slack) && trace_point(rows, controls, ray, 0.0f, hits)) return;
-    if (is_guided ? traverse_parts(leaf, rows, parts) : traverse_plane(leaf, rows, {0, 0, 0})) return;
-    hits.count = 0;
-    hits.dropped_count = dropped_before;
+    FirstSearch search(hits);
+    if (is_guided ? traverse_parts(leaf, rows, parts, search) : traverse_plane(leaf, rows, {0, 0, 0}, search)) return;
+    search.take_back();
     search_nearest_first(leaf);
 }
 
